A shared-memory block asked for without a name should start zero-filled under a name that nobody else holds. Today this fails in two cases. When the driver's name is long, the default block name is cut at its end, so the process id and counter that tell blocks apart can be lost, and two unnamed blocks end up sharing memory. When 64 default names in a row are already held, the last held one is handed out anyway. Default names should fit the block name limit with process id and counter intact, and should be free when chosen. Default names that already fit keep their present form.

The comment above defaultObjectName promises that an unnamed block starts zero-filled, because any name still held by a living process is passed over. The code keeps that promise only for short driver names and short runs of held names. In both failing cases the process gets a name that belongs to an existing block. BVC::SharedMem::open creates or opens a mapping, so a taken name raises no error by itself: the new block simply maps the old one's bytes.

The first cause is a mismatch of lengths. defaultObjectName builds the name in a 128-byte buffer and probes that full text with FileMapping::Open. The KrnlSharedMem constructor then copies it into name_ with snprintf, and name_ holds kMaxName characters, which is 63. Whatever does not fit falls off the end, and the end is where the process id and the counter stand. The name that was probed and the name that the block uses are then two different names, so the probe says nothing about the second one.

Take a driver name of 42 characters and process id 0x3fffff. "KrnlSharedMem-" has 14 characters, the driver name brings that to 56, and "-3fffff" to 63, so ".0" is lost. The next unnamed block probes a text ending in ".1", finds it free, and then stores the same 63 characters as the first. If it asks for no more memory than the first block, it shares that block's memory; if it needs a larger mapping, the open is refused. With the new lines the tail "-3fffff.0" has 9 characters and leaves room for 54, so the prefix and the driver name together lose their last two characters. The name is exactly 63 characters long and ends in ".0", and the next one ends in ".1".

The second cause is the bound kNamesTried. The loop breaks when a probe finds nothing, but it also ends after 64 tries, and then it returns the last text although the probe has just found it in use. If the counter starts at 0 and the names ending in .0 to .63 are held, the result today is the held name ending in .63. Without the bound the search goes on and returns the one ending in .64, if that one is free.

I consider throwing an error after 64 tries, but that would refuse a block although a free name is just a few steps further on. An open loop is acceptable here, because each round takes a new counter value and the held names are finite in number. It could only run on without end if every one of the 32-bit counter's values were held for this process id, which is not a realistic state.

For the length I also consider raising kMaxName or cutting inside the constructor. The limit is public and explicit names are checked against it, so it should stay. Cutting in the constructor is what causes the fault, since it happens after the probe. The name therefore has to be fitted before it is probed. The head is the part to shorten, because the process id and the counter make the name distinct, while the prefix and the driver name only describe it. The tail is at most 20 characters long (a dash, 8 hexadecimal digits, a dot and 10 decimal digits), so at least 43 characters remain for the head.

The constructor can then send a default name through the same length check and strcpy as a given one. The String that owns the text has to be declared outside the if block, since name points into it until the copy is done. The other user of defaultObjectName, the shared-memory exports with the prefix "BV_SHARED_MEM", also gets a fitted name. It probably passes that name on to a block, where one over 63 characters would fail the kMaxName check.

Names that fit keep the form prefix, driver name, process id in hexadecimal, counter, and each try still takes one counter value. A test should create two unnamed blocks under a driver with a long name and check that their names differ, stay within kMaxName and do not share bytes. A second test should hold more than 64 consecutive default names and check that the next block gets an unheld name and starts with zeros.

@@ -2,6 +2,7 @@
 #include "driver/shared_mem_mgr.h"
 
 #include <bvc/exceptions.h>
+#include <bvc/string.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
 
 std::atomic<std::uint32_t> g_block_names{0};
 
+// Head and tail as one name of at most KrnlSharedMem::kMaxName characters.
+// Where they are longer together, the head loses its end: the tail tells
+// the names apart and stays whole.
+BVC::String fittedName(const BVC::String& head, const char* tail) {
+  const int room = static_cast<int>(KrnlSharedMem::kMaxName - std::strlen(tail));
+  char name[KrnlSharedMem::kMaxName + 1];
+  std::snprintf(name, sizeof name, "%.*s%s", room, head.text(), tail);
+  return BVC::String(name);
+}
+
 std::uintptr_t viewBase(const BVC::SharedMem& memory) {
   return reinterpret_cast<std::uintptr_t>(memory.data()) - 8;
 }
@@ -41,25 +52,27 @@
 // A block asked for without a name starts zero-filled: a name that a
 // living process still holds a block under (one that opened it by the name,
 // or a process before this one with the same id) is passed over. A name
-// whose holders all ended is free (platform/named_objects.h).
+// whose holders all ended is free (platform/named_objects.h). The name is
+// fitted to a block's length before it is looked up, so that the name found
+// free is the very one the block gets.
 BVC::String defaultObjectName(const char* prefix, std::atomic<std::uint32_t>& counter) {
-  constexpr int kNamesTried = 64;
   const SharedMemMgr* manager = SharedMemMgr::instanceOrNull();
   const Driver* driver = manager != nullptr ? manager->getDriver() : nullptr;
-  char text[128];
-  for (int tried = 0; tried < kNamesTried; ++tried) {
-    std::snprintf(text, sizeof text, "%s-%s-%x.%u", prefix, driver != nullptr ? driver->getName() : "",
-                  platform::CurrentProcessId(), counter.fetch_add(1));
-    if (platform::FileMapping::Open(text) == nullptr) break;
-  }
-  return BVC::String(text);
+  const BVC::String head = BVC::formatString("%s-%s", prefix, driver != nullptr ? driver->getName() : "");
+  BVC::String name;
+  do {
+    char tail[24];  // at most "-", 8 hex digits, "." and 10 decimal digits
+    std::snprintf(tail, sizeof tail, "-%x.%u", platform::CurrentProcessId(), counter.fetch_add(1));
+    name = fittedName(head, tail);
+  } while (platform::FileMapping::Open(name.text()) != nullptr);
+  return name;
 }
 
 KrnlSharedMem::KrnlSharedMem(const char* name) {
+  BVC::String made;  // holds a default name's text until it is copied
   if (name == nullptr || *name == '\0') {
-    const BVC::String made = defaultObjectName("KrnlSharedMem", g_block_names);
-    std::snprintf(name_, sizeof name_, "%s", made.text());
-    return;
+    made = defaultObjectName("KrnlSharedMem", g_block_names);
+    name = made.text();
   }
   if (std::strlen(name) > kMaxName) throw BVC::XError("KrnlSharedMem::ctr", badParam(1));
   std::strcpy(name_, name);
